The ROW checks move rows one at a time, and they follow only a ROW that names a cell. Inserting or removing many rows goes through a separate block operation that shifts the rows below just once, and these tests never exercise it. A fault there would give wrong row numbers on exactly the large edits it serves. Please cover ROW with and without an argument, and a formula that reads its result, when a block of rows is inserted, removed and restored by undo. The single-row checks should also follow a ROW without an argument and its reader.

The existing test that follows moved lines watches a ROW that names a cell, `=ROW(C3)`. It inserts a column, inserts a row and removes one row with `removeRowAtIndex(3)`, then undoes the removal. The answers it reads from that formula are 4 after the row insertion, `#REF!` after the removal and 4 again after the undo. These checks are sound, but they leave two gaps.

The first gap is the ROW that names nothing. The comment in the test explains that `COLUMN()` has no cell the insertion could rewrite, so it has to recalculate because its own cell moved. The same argument applies to `=ROW()` when rows move, yet the row steps check only the form with a reference. A rewritten reference and a moved cell are different reasons to recalculate, so one passing check says little about the other.

The second gap concerns speed. `TSSheet` offers `insertRowsAtIndex` and `removeRowsAtIndex`, which do in one operation what a number of single-row calls would do. The rows below move once, and one undo step restores the sheet. That is the path that matters when many rows go in or out, and a shortcut of this kind can easily skip a recalculation that the repeated single calls would have performed.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correct row numbers. What I can pin down is that the faster path gives the right results, so that later work on its speed has something to hold on to. I also considered comparing a sheet changed by a loop of single insertions with one changed by a block. If both were wrong in the same way, such a comparison would still pass, so I prefer literal expected values.

For the single-row test I add `=ROW()` in H9 and `=H9*10` in F2. The column insertion at index 1 shifts them to I9 and G2, and the row insertion at index 0 shifts them on to I10 and G3. ROW must then answer 10 and its reader 100. The reader matters because it sees only the value of the ROW cell, so it is right only if that cell announces its new result.

Removing the row at index 3 moves the ROW cell from I10 to I9, while the reader stays in G3 because its row index is 2. The expected values are 9 and 90. After the undo the ROW cell is back in I10 and the values are 10 and 100. With these cells in place, the removal and the undo check a formula's own position as well as the broken and repaired reference that the present checks already read.

For block insertion I use a fresh sheet with `=ROW(C3)` in A1, `=ROW()` in D7 and `=D7*10` in F1. `insertRowsAtIndex(1, 3)` puts three rows below the first one. A1 and F1 stay where they are, C3 becomes C6 and D7 becomes D10, so the three answers are 6, 10 and 100. If the operation shifted the rows but forgot to recalculate `=ROW()`, D10 would still show 7 and the check would catch it. One undo must then bring back 3, 7 and 70.

For block removal the referenced row can either survive below the block or lie inside it, and the two must end differently. `removeRowsAtIndex(2, 3)` takes rows 3 to 5. `=ROW(C12)` in A1 must then answer 9, while `=ROW(C4)` in B1 must answer `#REF!`, because row 4 is in the middle of the block. I pick the middle row on purpose: an implementation that breaks references only to the first removed row would pass with C3 and fail with C4.

The same removal moves `=ROW()` from D12 to D9, where it must answer 9, and its reader in F1 must give 90. After a single undo I expect 12, 4, 12 and 120. The 4 in B1 shows that the undo restores a broken reference from inside the block as well as the rows themselves.

The undo grouping needs the same care as in the present test. Without closing the event group after the formulas are typed, the typing and the block operation would share one group, and a single undo would probably take the formulas away too. So each new test calls `endEventGroup()` before and after the block operation, and the one `undo()` that follows takes back just that operation.

These checks read cells at their new positions, and `outcomeOf` dereferences the cell it is given. If a row ended up in the wrong place, `cellAtColumnIndex` could return null, and the test would crash instead of naming a failure. I add a small local helper, `outcomeAt`, that answers "nil" in that case, the same word the shared `result` function uses for a missing cell. The present checks keep their direct calls, since they need no different behaviour.

The opening comment says that the first two tests cover positions and how they follow changed lines. With two more tests in that group this would be false, so it has to say four and mention rows moved as a block. No product code changes, and every present expectation stays as it is. I leave COLUMN out of the block tests because the block operations I rely on exist for rows, while `TSSheet` inserts and removes columns singly. What still has to be checked by running the tests is that the program meets every new value; they follow from the positions and from the stated behaviour of the block operations.

@@ -1,13 +1,25 @@
 /*
  * COLUMN, ROW and ADDRESS are checked through formulas typed into cells of a function sheet, with
  * the outcome compared as text. Cells are given as column, then row, both from zero, whereas the
- * formulas answer positions counted from one. The first two tests cover reported positions and how
- * they follow inserted, removed and restored lines; the last two cover the texts ADDRESS builds in
- * A1 and R1C1 form.
+ * formulas answer positions counted from one. The first four tests cover reported positions and how
+ * they follow inserted, removed and restored lines, moved one at a time or, for rows, as a block;
+ * the last two cover the texts ADDRESS builds in A1 and R1C1 form.
  */
 #include "TSFunctionTestSupport.h"
 
 using namespace functiontest;
+
+namespace {
+
+// The outcome at (column, row), or "nil" where no cell stands: a line that moved to a wrong
+// place then fails its check instead of crashing the test.
+QString outcomeAt(const FunctionSheet& book, int column, int row)
+{
+    const TSCell* cell = book.sheet()->cellAtColumnIndex(column, row);
+    return cell ? outcomeOf(cell) : QStringLiteral("nil");
+}
+
+} // namespace
 
 TEST(TSFuncColumnRow, ReportTheReferencedOrOwnPosition)
 {
@@ -31,6 +43,8 @@
     // This reader sees only C7's value, so it is right after the insertion only if C7 announces
     // its new result.
     book.enter(QStringLiteral("=C7*10"), 5, 0);         // F1 reads C7
+    book.enter(QStringLiteral("=ROW()"), 7, 8);         // H9
+    book.enter(QStringLiteral("=H9*10"), 5, 1);         // F2 reads H9
     book.sheet()->insertColumnAtIndex(1);               // C7 moves to D7, F1 to G1
     // COLUMN() names no cell that the insertion could rewrite; it has to recalculate because its
     // own cell moved from the third column to the fourth.
@@ -41,6 +55,9 @@
     // The ROW formula itself moved from A1 to A2, hence row index 1 here, and the cell it names is
     // now in row 4.
     EXPECT_EQ(outcomeOf(book.sheet()->cellAtColumnIndex(0, 1)), QStringLiteral("4"));
+    // ROW() went from H9 by way of I9 to I10, and its reader from F2 to G3: 10 * 10 = 100.
+    EXPECT_EQ(outcomeAt(book, 8, 9), QStringLiteral("10"));
+    EXPECT_EQ(outcomeAt(book, 6, 2), QStringLiteral("100"));
     UndoManager* undo = book.document()->undoManager();
     // Closing the group here separates the earlier edits from the removal, and closing it again
     // afterwards ends the removal's own group, so the single undo below takes back just that step.
@@ -48,10 +65,58 @@
     book.sheet()->removeRowAtIndex(3);                  // the referenced row goes
     undo->endEventGroup();
     EXPECT_EQ(outcomeOf(book.sheet()->cellAtColumnIndex(0, 1)), QStringLiteral("#REF!"));
+    // ROW() moved up to I9; its reader in G3 stands above the removed row and stays.
+    EXPECT_EQ(outcomeAt(book, 8, 8), QStringLiteral("9"));
+    EXPECT_EQ(outcomeAt(book, 6, 2), QStringLiteral("90"));
     undo->undo();
+    EXPECT_EQ(outcomeAt(book, 8, 9), QStringLiteral("10"));
+    EXPECT_EQ(outcomeAt(book, 6, 2), QStringLiteral("100"));
     // Undo must bring back the broken reference as well as the row, or the formula would stay at
     // #REF!.
     EXPECT_EQ(outcomeOf(book.sheet()->cellAtColumnIndex(0, 1)), QStringLiteral("4"));
+}
+
+// Many rows at once take a path of their own, which moves the rows below a single time. ROW and
+// its readers have to follow it as they follow single rows.
+TEST(TSFuncColumnRow, FollowABlockOfInsertedRows)
+{
+    FunctionSheet book;
+    book.enter(QStringLiteral("=ROW(C3)"), 0, 0);       // A1
+    book.enter(QStringLiteral("=ROW()"), 3, 6);         // D7
+    book.enter(QStringLiteral("=D7*10"), 5, 0);         // F1 reads D7
+    UndoManager* undo = book.document()->undoManager();
+    undo->endEventGroup();
+    book.sheet()->insertRowsAtIndex(1, 3);              // C3 moves to C6, D7 to D10
+    undo->endEventGroup();
+    EXPECT_EQ(outcomeAt(book, 0, 0), QStringLiteral("6"));
+    EXPECT_EQ(outcomeAt(book, 3, 9), QStringLiteral("10"));
+    EXPECT_EQ(outcomeAt(book, 5, 0), QStringLiteral("100"));
+    undo->undo();                                       // one step takes back all three rows
+    EXPECT_EQ(outcomeAt(book, 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(outcomeAt(book, 3, 6), QStringLiteral("7"));
+    EXPECT_EQ(outcomeAt(book, 5, 0), QStringLiteral("70"));
+}
+
+TEST(TSFuncColumnRow, FollowABlockOfRemovedRows)
+{
+    FunctionSheet book;
+    book.enter(QStringLiteral("=ROW(C12)"), 0, 0);      // A1 names a row below the block
+    book.enter(QStringLiteral("=ROW(C4)"), 1, 0);       // B1 names the middle row of the block
+    book.enter(QStringLiteral("=ROW()"), 3, 11);        // D12
+    book.enter(QStringLiteral("=D12*10"), 5, 0);        // F1 reads D12
+    UndoManager* undo = book.document()->undoManager();
+    undo->endEventGroup();
+    book.sheet()->removeRowsAtIndex(2, 3);              // rows 3 to 5 go, D12 moves to D9
+    undo->endEventGroup();
+    EXPECT_EQ(outcomeAt(book, 0, 0), QStringLiteral("9"));
+    EXPECT_EQ(outcomeAt(book, 1, 0), QStringLiteral("#REF!"));
+    EXPECT_EQ(outcomeAt(book, 3, 8), QStringLiteral("9"));
+    EXPECT_EQ(outcomeAt(book, 5, 0), QStringLiteral("90"));
+    undo->undo();
+    EXPECT_EQ(outcomeAt(book, 0, 0), QStringLiteral("12"));
+    EXPECT_EQ(outcomeAt(book, 1, 0), QStringLiteral("4"));
+    EXPECT_EQ(outcomeAt(book, 3, 11), QStringLiteral("12"));
+    EXPECT_EQ(outcomeAt(book, 5, 0), QStringLiteral("120"));
 }
 
 TEST(TSFuncAddress, BuildsReferenceTexts)
